The screen layout faults often leave out the numbers needed to act on them. A button or text box that fails only because its lettering is too tall is reported with widths alone, so the message can claim a text needs 84 of 90 and is still cut off. A control that reaches out of its window, or overlaps another, is named without any position or size. These messages should state the width and height needed and available, and where the controls lie, so a failure can be understood from the test output. What counts as a fault must not change.

The faults collected here are the only thing a developer gets when a layout check fails, so each message has to carry the measurement that led to it. Several do not. The button branch of `textWhole` returns false when either the advance exceeds `room.width()` or `fm.height()` exceeds `room.height()`, yet `why` contains only the two widths. The `QLineEdit` branch has the same mismatch: it compares the height with `e->height() - 2 * frameWidth` and never mentions it.

The result is worse than a terse message, because it can contradict itself. Take a button whose caption is 84 pixels wide in a font 17 pixels high, with a contents rectangle of 90 by 15. The check rightly fails on height, but the present text says the caption needs 84 of 90, which reads like a pass. With both dimensions given it says the caption needs 84x17 of 90x15, and the cause is plain.

The two geometric faults have a different gap. The window check says that a control reaches out of its window, and the overlap check names the two controls, but neither gives a rectangle. The code has the exact values at that moment, `r` in one case and `a.rect` and `b.rect` in the other, and drops them. Whoever reads the failure then has to work the pixels out from the screen's design or run the program again under a debugger, which is awkward for a state that takes a whole scenario to reach.

For the overlap I also want the shared part, since it answers the next question directly: how far one control has to move or shrink. If one control is 100x20 at 10,10 and the other is 80x20 at 105,10, the present message only says that the first overlaps the second. The new one gives both rectangles and ends with "sharing 5x20 at 105,10", because the first control's last column is 109 and the second starts at 105. Five pixels of width settle it.

The label branch already reports width and height, in the form "AxB of CxD". I take that as the format for the rest instead of inventing another, and put it into a small function for a size, with a second one that adds the top left corner for a rectangle. The label message then uses the size function too and keeps its wording. Writing the `std::to_string` chains out at each place would also work, but the overlap alone needs three rectangles and would become hard to read. Qt's own debug streaming of a rectangle is another possibility, but its format would not match the label message.

The conditions must stay exactly as strict as they are. In the button and text box branches I gather the needed width and height into one `QSize` and use it for both the message and the comparison, so the two cannot drift apart again. For the text box the available room becomes a size as well: the width still loses the frame on both sides plus 4 pixels, and the height still loses only the frame. The comparisons remain `<=` in both dimensions. The overlap test and its two `encloses` exceptions are untouched, as is the `contains` test for the window.

Some odd values are worth a thought. A text box narrower than its frame and margin gives a negative room width, and the message then prints that negative number, which is accurate and tells the reader the box itself is too small. The positions printed are the widgets' own geometry, the same values that the window and overlap checks compare, so a message always describes precisely what was judged. The window's size is printed beside the control that leaves it: 100x20 at 930,10 in a window of 1024x700 shows at once that the control runs 6 pixels past the right edge.

Nothing else has to follow. The messages probably only end up in the failure text of the layout tests, which check whether the list of faults is empty, so longer wording cannot turn a passing test into a failing one; that no test compares the old wording still has to be checked. I add no separate test for the texts, because the existing cases already exercise the comparisons on real screens, and the shared `needed` size ties each text message to its check.

@@ -53,6 +53,17 @@
 // followed by a dot and the control's key.
 std::string where(const forms::Form& form, const forms::Control& c) { return form.role() + "." + c.key(); }
 
+// A size as the fault messages give it, width first: "120x16".
+std::string sized(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as the fault messages give it, its size and then its top left corner:
+// "120x16 at 8,40".
+std::string placed(const QRect& rect) {
+    return sized(rect.size()) + " at " + std::to_string(rect.left()) + "," + std::to_string(rect.top());
+}
+
 // Whether a control's text is seen whole in the widget that draws it; `why` says what is cut off.
 bool textWhole(const forms::Control& control, QWidget* w, std::string& why) {
     // Measures with the widget's own font, so a caption that has been drawn smaller is judged in
@@ -68,9 +79,8 @@
                                  ? fm.boundingRect(room, int(l->alignment()) | Qt::TextWordWrap, l->text())
                                  : QRect(0, 0, fm.horizontalAdvance(l->text()), fm.height());
         // `why` is filled in even when the text fits; callers read it only after a false result.
-        why = "caption \"" + l->text().toStdString() + "\" needs " + std::to_string(needed.width()) + "x" +
-              std::to_string(needed.height()) + " of " + std::to_string(room.width()) + "x" +
-              std::to_string(room.height());
+        why = "caption \"" + l->text().toStdString() + "\" needs " + sized(needed.size()) + " of " +
+              sized(room.size());
         return needed.width() <= room.width() && needed.height() <= room.height();
     }
     // The room is the contents rectangle the button's style gives for an option built from this
@@ -80,19 +90,20 @@
         opt.initFrom(b);
         opt.text = b->text();
         const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        why = "caption \"" + b->text().toStdString() + "\" needs " + std::to_string(fm.horizontalAdvance(b->text())) +
-              " of " + std::to_string(room.width());
-        return fm.horizontalAdvance(b->text()) <= room.width() && fm.height() <= room.height();
+        // Either dimension can fail the check, so the message gives both.
+        const QSize needed(fm.horizontalAdvance(b->text()), fm.height());
+        why = "caption \"" + b->text().toStdString() + "\" needs " + sized(needed) + " of " + sized(room.size());
+        return needed.width() <= room.width() && needed.height() <= room.height();
     }
     // For example, a box 100 pixels wide with a frame width of 2 leaves 100 - 4 - 4 = 92 pixels
     // for the text. The height check takes off only the frame.
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // The frame on each side and the line edit's own margin of 2 pixels inside it.
         const int frameWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
-        const int room = e->width() - 2 * frameWidth - 4;
-        why = "text \"" + e->text().toStdString() + "\" needs " + std::to_string(fm.horizontalAdvance(e->text())) +
-              " of " + std::to_string(room);
-        return fm.horizontalAdvance(e->text()) <= room && fm.height() <= e->height() - 2 * frameWidth;
+        const QSize room(e->width() - 2 * frameWidth - 4, e->height() - 2 * frameWidth);
+        const QSize needed(fm.horizontalAdvance(e->text()), fm.height());
+        why = "text \"" + e->text().toStdString() + "\" needs " + sized(needed) + " of " + sized(room);
+        return needed.width() <= room.width() && needed.height() <= room.height();
     }
     // Each item must fit the viewport's width less the focus-frame margin plus one pixel on each
     // side. Every item is checked, not only the visible ones.
@@ -166,7 +177,9 @@
         shown.push_back({c.get(), r});
         // contains() needs the whole rectangle inside, so a control that is one pixel past the
         // edge already counts.
-        if (!win->rect().contains(r)) faults.push_back(where(form, *c) + " reaches out of its window");
+        if (!win->rect().contains(r))
+            faults.push_back(where(form, *c) + " (" + placed(r) + ") reaches out of its window of " +
+                             sized(win->size()));
         std::string why;
         if (!textWhole(*c, w, why)) faults.push_back(where(form, *c) + " is cut off: " + why);
     }
@@ -183,7 +196,9 @@
             const Shown& a = shown[i];
             const Shown& b = shown[j];
             if (a.rect.intersects(b.rect) && !encloses(a, b) && !encloses(b, a))
-                faults.push_back(where(form, *a.control) + " overlaps " + b.control->key());
+                // The shared part shows how far one of the two has to move or shrink.
+                faults.push_back(where(form, *a.control) + " (" + placed(a.rect) + ") overlaps " + b.control->key() +
+                                 " (" + placed(b.rect) + "), sharing " + placed(a.rect.intersected(b.rect)));
         }
     return faults;
 }
